When two dowel types cost the same, the later type in catalogue order is meant to win. Today a tie can go to the earlier type, because floating-point rounding makes two equal costs differ in their last digits. Both the most economical type and the cheapest type of a family should follow the tie rule despite such rounding, while real price differences keep deciding as before.

Both searches remember the best cost in `beste` and take a new type when `kosten <= beste || beste < 0`. The header promises that the later type wins when costs are equal, and the `<=` is there to deliver that. It only works when the later type's double is not the larger of the two. `Kosten` is documented as count × price, plus the sleeves with F90, so two types can reach the same amount through different counts and prices, and the binary results may then differ in the last place.

Take an F0 position where an earlier admissible type needs one dowel at 3.30 and a later one needs three at 1.10. Both cost 3.30, but `3 * 1.10` evaluates to 3.3000000000000003. Under the present condition this value is not `<=` 3.3, so the earlier type stays. If the two types swap places, 3.3 is compared with 3.3000000000000003 and the later type wins. The outcome of a tie therefore depends on rounding noise, and it matters because the design run stores the result of `WirtschaftlichsterDorn` as the selected type.

I put the comparison into one small function that both searches call, since they share the same rule and the same -1 start value. It accepts a type when nothing is chosen yet or when its cost is at most `beste` plus a tolerance of 1e-6. In the example, 3.3000000000000003 is below 3.300001, so the later type is taken. A later type at 3.31 is still refused against 3.30, and a later type at 3.30 still replaces one at 3.31. The existing remark that `<=` handles equal costs has to change, because the operator alone no longer describes the rule.

I considered rounding the costs to whole cents instead. That would assume every catalogue price has at most two decimals, and it would merge amounts that really differ by less than a cent. Rounding inside `Kosten` is worse still, because its return value is used directly and the tests compare it with sums such as `2 * 96.45`. An absolute tolerance is enough here: for costs in the thousands the rounding error of a double is many orders of magnitude below 1e-6, and a genuine price difference should be far above it. Accepting a tie can raise `beste` by at most 1e-6 per step, which is irrelevant for a catalogue of about twenty types.

The family search keeps its filter on family and status, and the other search still stops at the first inadmissible type once it has a choice. The -1 start value also keeps its meaning, since the first admissible type is accepted whatever it costs. A test can use `KatalogErsatz` with two types priced 3.30 and 1.10, counts of one and three, and F0, then expect the later type from both functions in either order. A second case with 3.30 followed by 3.31 should pin down that the cheaper earlier type is kept.

@@ -22,10 +22,26 @@
     return kosten;
 }
 
+namespace {
+
+// Costs closer together than this count as equal. Far above the rounding error of count × price, far
+// below any real difference in price.
+constexpr double KostenToleranz = 1e-6;
+
+// Whether a type costing `kosten` replaces the cheapest one so far, which costs `beste`; a negative
+// `beste` stands for "nothing chosen yet". Of equal costs the later type wins, also when rounding lets
+// the same amount come out a little higher: 3 × 1.10 is 3.3000000000000003, 1 × 3.30 is 3.3.
+bool ErsetztBisherigen(double kosten, double beste) {
+    if (beste < 0) return true;
+    return kosten <= beste + KostenToleranz;
+}
+
+}  // namespace
+
 std::optional<TsDorn> WirtschaftlichsterDorn(const TKAnwendung& anwendung) {
     std::optional<TsDorn> gewaehlt;
     // -1 stands for "nothing chosen yet", so the first admissible type is taken whatever it costs;
-    // after that `<=` lets a later type of equal cost replace it.
+    // after that ErsetztBisherigen lets a cheaper type or a later type of equal cost replace it.
     double beste = -1;
     for (const TsDorn dorn : Katalog().Typen()) {
         const TKDornErgebnis& ergebnis = anwendung.cErgebnisse.cDornErgebnis[Ord(dorn)];
@@ -39,7 +55,7 @@
             continue;
         }
         const double kosten = Kosten(anwendung, dorn);
-        if (kosten <= beste || beste < 0) {
+        if (ErsetztBisherigen(kosten, beste)) {
             beste = kosten;
             gewaehlt = dorn;
         }
@@ -56,7 +72,8 @@
         if (Familie(dorn) != familie || anwendung.cErgebnisse.cDornErgebnis[Ord(dorn)].GetStatus() != 0)
             continue;
         const double kosten = Kosten(anwendung, dorn);
-        if (kosten <= beste || beste < 0) {
+        // The same tie rule as in WirtschaftlichsterDorn: of equal costs the later type wins.
+        if (ErsetztBisherigen(kosten, beste)) {
             beste = kosten;
             gewaehlt = dorn;
         }
